Tidy the layout code of the cash-flow report. The columns sit in one table, but a movement's values come from a separate list that must follow the table's order by hand, so reordering the table alone would print values under the wrong titles. The first movement line is a bare 6 in several places, and the new-page check before the result can never be true. Each column should be described in one place together with the value it prints, the paging should be easy to follow apart from the header drawing, and the printed report must stay exactly as it is.

The report's columns are described by colunasFluxo, which gives each one a title, a first and last grid column and an alignment. What the table does not say is which value of a movement goes under each title. That is decided further down, in the movement loop, where an array called textos calls celula six times with six field names. A second loop then runs k from 0 to 5 and pairs colunasFluxo[k] with textos[k].

The two lists therefore agree only by position, and the comment about the six texts following the table's order is the only thing that guards it. If someone swaps the Histórico and Moeda entries in the table, the titles move and the values do not, so the tender prints under Histórico and the description under Moeda. The compiler accepts that without a word. If someone adds a seventh column, its title prints and its cells are missing, because the loop still stops at 6.

The natural home for the field name is the table itself. I add a campo member to ColunaFluxo, next to titulo, and the movement loop becomes a range-for over colunasFluxo that prints celula(m, i, col.campo). The title loop in the header already walks the table this way, so both kinds of ruled row then have the same form. With the pairing gone, textos, the 6 in the loop bound and the comment about the order have no reason to exist.

For one movement the outcome is the same as now. Under the present lines, k = 1 takes colunasFluxo[1], which is Histórico from 13 to 48, and textos[1], which is celula(m, i, "historico"). Under the new lines, the second turn of the loop takes the same entry, whose campo is "historico", and passes the same text with the same ReportStyle::at(12). The other five columns pair up likewise, and the cells are placed in the same order as before.

I considered keeping textos and adding a static_assert on the two lengths. That would catch a missing column but not a swap, which is the quieter mistake, and it would keep two lists where one is enough. An enum to index the columns would be heavier still for a table that, apart from the header taking its first entry to place "Data", is only ever walked from start to end.

The second problem is the check after the loop. It starts a new page when linha + 1 is greater than ultimaLinhaFluxo + 2, that is, when linha is greater than 63. Inside the loop a row is printed only once linha is at most 62, because a larger value first starts a page and goes back to 6, and linha then grows by one. So linha leaves the loop at 63 at most, and the condition is never true.

Numbers make this concrete. With 57 movements the rows fill lines 6 to 62 and linha ends at 63; the check compares 64 with 64, fails, and the result prints on line 64. With 58 movements the last one opens a second page on line 6, linha ends at 7, and the result prints on line 8. With no movements linha is still 6 and the result prints on line 7. None of the three cases enters the block, so without it the result lands on the same line of the same page.

I prefer to drop the block rather than tighten its bound. A tighter bound would send the result of a full page to a page of its own, which changes the printout, and nothing here asks for that. Line 64 also fits, since PageReport's Setup has 66 rows by default. The reason the block is unnecessary deserves to be written down, so the comment on the line constants says that the result goes two lines below the last row, at line 64 at the latest.

The bare 6 is the third awkward point. It is the start value of linha and the value linha takes after each page break, and it only makes sense because the column titles are printed on line 5 by the header. I name the title line linhaTitulosFluxo and derive primeiraLinhaFluxo from it as the line after. If the header ever grows by a line, the rows move down with the titles instead of printing over them.

The header drawing itself sits in a lambda in the middle of relatorioFluxoCaixa, between creating the report and opening it, and it is longer than the movement loop. I move it to a function, imprimeCabecalhoFluxo, in the anonymous namespace beside imprimeCelulaFluxo, so that what remains in relatorioFluxoCaixa is the paging. The 15-pitch and bold 12-pitch styles, each repeated in the header, become two local constants there, and the bold 10-pitch style used twice in the result line becomes one local constant as well. I keep these local because ReportStyle::at is not constexpr, and objects at namespace level would gain nothing.

One detail of the lambda has to survive the move, which is the capture of c by value. The report window passes the header as a braced temporary, and relatorioFluxoCaixa returns a PageReport that still owns its onPageStart callback. A reference captured there would dangle once the call is over, even if nobody starts another page on a closed report. The lambda therefore keeps [c] and only forwards to the function.

The public functions keep their signatures, so the window that shows the report needs no change. The field names remain plain strings, so a misspelt campo still compiles, just as a misspelt argument to celula does today. What improves is that such a name now stands beside its title, where the mistake is easier to see.

A test should compare what PageReport records in texts() and lines() for 0, 57 and 58 movements, because those counts cover the empty report, the full page and the first overflow. It should check that the result stands on lines 7, 64 and 8 respectively, that only the last case has two pages, and that the header is on both of them. One movement with six distinct values, checked against the anchor of each column, would pin the pairing of titles and values.

@@ -38,18 +38,27 @@
 
 namespace {
 
-// The report's columns: first and last grid column of each, ruled around.
+// The report's columns: the title, the movements' column printed under it, and the first and
+// last grid column, ruled around.
 struct ColunaFluxo {
     const char *titulo;
+    const char *campo;
     int de, ate;
     PageReport::Align alinhamento;
 };
 constexpr ColunaFluxo colunasFluxo[] = {
-    {"Movimento", 1, 12, PageReport::Align::Left}, {"Histórico", 13, 48, PageReport::Align::Left},
-    {"Moeda", 49, 63, PageReport::Align::Left},    {"Lançamento", 64, 76, PageReport::Align::Right},
-    {"Valor", 77, 90, PageReport::Align::Right},   {"Tipo", 91, 96, PageReport::Align::Center},
+    {"Movimento", "dtmovimento", 1, 12, PageReport::Align::Left},
+    {"Histórico", "historico", 13, 48, PageReport::Align::Left},
+    {"Moeda", "moeda", 49, 63, PageReport::Align::Left},
+    {"Lançamento", "lancamento", 64, 76, PageReport::Align::Right},
+    {"Valor", "valor", 77, 90, PageReport::Align::Right},
+    {"Tipo", "tipo", 91, 96, PageReport::Align::Center},
 };
-// The last line a movement row may use.
+// The line of the column titles, and the first and last lines a movement row may use. The
+// result goes two lines below the last row, so at line 64 at the latest: it always fits on
+// that row's page.
+constexpr int linhaTitulosFluxo = 5;
+constexpr int primeiraLinhaFluxo = linhaTitulosFluxo + 1;
 constexpr int ultimaLinhaFluxo = 62;
 
 void imprimeCelulaFluxo(PageReport &r, int linha, const ColunaFluxo &c, const QString &texto, ReportStyle letra)
@@ -72,6 +81,24 @@
     r.box(linha, c.de, linha, c.ate);
 }
 
+// The top of a page: the company, who issued the report and when, the period, and the column
+// titles in ruled cells right above the first movement row.
+void imprimeCabecalhoFluxo(PageReport &r, const CabecalhoFluxo &c)
+{
+    const ReportStyle miuda = ReportStyle::at(15);
+    const ReportStyle negrito = ReportStyle::at(12, true);
+    r.printCenter(1, 24, c.fantasia, ReportStyle::at(10, true));
+    r.printRight(1, 96, QStringLiteral("Emitente: ") + c.emitente, miuda);
+    r.printRight(2, 96,
+                 DataBr::format(c.emitidoEm.date()) + QLatin1Char(' ') +
+                     c.emitidoEm.time().toString(QStringLiteral("HH:mm:ss")),
+                 miuda);
+    r.print(3, 1, QStringLiteral("Fluxo de Caixa do Período: ") + c.de + QStringLiteral(" a ") + c.ate, negrito);
+    r.print(4, colunasFluxo[0].de + 1, QStringLiteral("Data"), negrito);
+    for (const ColunaFluxo &col : colunasFluxo)
+        imprimeCelulaFluxo(r, linhaTitulosFluxo, col, QString::fromUtf8(col.titulo), negrito);
+}
+
 } // namespace
 
 PageReport relatorioFluxoCaixa(const FluxoCaixa &f, const CabecalhoFluxo &c)
@@ -82,42 +109,24 @@
     s.marginsMm = QMarginsF(10, 10, 10, 10);
     PageReport r(s);
     // The header data is captured by value and redrawn on every page.
-    r.onPageStart = [c](PageReport &rel, int) {
-        rel.printCenter(1, 24, c.fantasia, ReportStyle::at(10, true));
-        rel.printRight(1, 96, QStringLiteral("Emitente: ") + c.emitente, ReportStyle::at(15));
-        rel.printRight(2, 96,
-                       DataBr::format(c.emitidoEm.date()) + QLatin1Char(' ') +
-                           c.emitidoEm.time().toString(QStringLiteral("HH:mm:ss")),
-                       ReportStyle::at(15));
-        rel.print(3, 1, QStringLiteral("Fluxo de Caixa do Período: ") + c.de + QStringLiteral(" a ") + c.ate,
-                  ReportStyle::at(12, true));
-        rel.print(4, colunasFluxo[0].de + 1, QStringLiteral("Data"), ReportStyle::at(12, true));
-        for (const ColunaFluxo &col : colunasFluxo)
-            imprimeCelulaFluxo(rel, 5, col, QString::fromUtf8(col.titulo), ReportStyle::at(12, true));
-    };
+    r.onPageStart = [c](PageReport &rel, int) { imprimeCabecalhoFluxo(rel, c); };
     r.open();
-    int linha = 6;
+    int linha = primeiraLinhaFluxo;
     const Tabela &m = f.movimentos;
     for (int i = 0; i < m.tamanho(); ++i) {
         if (linha > ultimaLinhaFluxo) {
             r.newPage();
-            linha = 6;
+            linha = primeiraLinhaFluxo;
         }
-        const QString textos[] = {celula(m, i, "dtmovimento"), celula(m, i, "historico"), celula(m, i, "moeda"),
-                                  celula(m, i, "lancamento"),  celula(m, i, "valor"),     celula(m, i, "tipo")};
-        // The six texts follow colunasFluxo's order of columns.
-        for (int k = 0; k < 6; ++k)
-            imprimeCelulaFluxo(r, linha, colunasFluxo[k], textos[k], ReportStyle::at(12));
+        for (const ColunaFluxo &col : colunasFluxo)
+            imprimeCelulaFluxo(r, linha, col, celula(m, i, col.campo), ReportStyle::at(12));
         ++linha;
     }
-    if (linha + 1 > ultimaLinhaFluxo + 2) {
-        r.newPage();
-        linha = 6;
-    }
+    const ReportStyle destaque = ReportStyle::at(10, true);
     // One line is left blank between the last row and the result.
-    r.print(linha + 1, 50, QStringLiteral("Resultado:"), ReportStyle::at(10, true));
+    r.print(linha + 1, 50, QStringLiteral("Resultado:"), destaque);
     // totalDaLista is told whether there were no movements, along with the sum.
-    r.printRight(linha + 1, 90, totalDaLista(m.tamanho() == 0, f.resultado), ReportStyle::at(10, true));
+    r.printRight(linha + 1, 90, totalDaLista(m.tamanho() == 0, f.resultado), destaque);
     r.close();
     return r;
 }
